The sandboxed-session replacement tests cover only one situation: a fresh session whose plug-ins are all running is replaced once. Two ordinary situations are missing: a second session that is filled and replaced straight after the first, without waiting for the first one's children, and a session in which one plug-in's child has already died. Please cover both for every way a session can be replaced, with the same demands as today: empty chains, no waiting on the window's thread, and every child ended. The tests should also establish that each child really runs before the replacement, because otherwise the final check proves little.

The present test does everything in one body. It reads the empty mix, makes the stereo gain plug-in known, inserts it on each channel off the message thread, collects the child process ids, replaces the session, and then checks the chains and the children. That body runs for the three roads, `Road::open`, `Road::cleared` and `Road::undo`. What it pins down is one replacement of one healthy session.

The first weakness is in how the children are checked. Before the replacement, the only demand on a process id is `ASSERT_GT (children.back(), 0)`. Afterwards the test waits until `ChildProcessWatch::hasEnded` says true. That function is documented to return true when a child has ended or when it was never watched. A positive id that the watch does not know would therefore satisfy the final check at once, without any child having ended.

Take a process id of 4242 that is wrong for some reason, so that the watch has never heard of it. Under the present lines, 4242 is greater than 0, the replacement runs, `hasEnded (4242)` is true on the first look, and the test passes. With an `EXPECT_FALSE` on `hasEnded` directly after the id is collected, the same 4242 fails immediately, with a message naming the child. For a real child that runs, `hasEnded` is false before the replacement and becomes true after it, which is the transition the test is meant to observe.

The second weakness is that only one session is ever replaced. Closing is handed to the sandbox closer's thread, so the moment after a replacement is when old children may still be on their way out. A user who opens one file and then another works in exactly that window. The test should fill the mix again right after the first replacement, replace it again, and only then wait. If the wait stood between the two rounds, the second round would start with everything closed and add little to the first case.

The third gap is a plug-in whose child died earlier. A sandbox exists so that such a death is survivable, so a session holding a dead child is a normal one to replace. The interesting question is whether the dead child holds up the window's thread or keeps its neighbours from ending. `getProcessIdForTests` is documented as being for tests that end the child, so sending `SIGKILL` to that id is an intended use. It needs `<csignal>`.

In that case I pick `children[1]`, so the dead child is neither the first to be inserted nor the first to be torn down if the chains go in order. After the signal the test pumps the message loop until the watch reports the child as ended, within 10000 ms. Only then does it replace the session. Without that wait, the replacement could race with the reaping, and the test would sometimes exercise a dying child instead of a dead one.

All three cases need the same insertion and the same final checks, so copying the body twice is the wrong way to get there. I split it into fixture members: `insertPlugins`, `expectEmptyChains` and `expectEveryChildEnds`. Defining them outside the class keeps the existing loops and their checks as they stand, and the tests then read as a sequence of steps. I keep the emptiness check separate from the ending check because the two-round case needs the former after each replacement and the latter only once, at the end.

The process ids become a fixture member, `children`, which grows with each call of `insertPlugins`. In the two-round case it holds the ids of both sessions, one per channel and round, so the last check covers the first session's children as well as the second's. A vector local to the insertion step would make it easy to check only the latest round and forget the earlier one.

The snapshot of the empty mix also moves into the fixture. `SetUp` reads it on the message thread once the heartbeat is stopped, which is still before any plug-in is inserted, so it has the same meaning as the local `before` has now. `replace` then needs no parameter. That matters for the two-round case, where both rounds go back to the same empty mix and must not pick up a snapshot taken with plug-ins in it.

`insertPlugins` uses `ASSERT_` macros, so it must return void, and a fatal failure in it only leaves the helper. The tests therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so a missing slot or a missing sandbox stops the test before it replaces a session that was never filled. I wrap `replace` in the same way, since it can fail fatally too. The helper is a template over the plug-in argument, so it takes whatever `knowTestPlugin` returns, and the two-round case makes the plug-in known just once.

The demand that the window does not wait needs no new check. The test support already fails a running test when the message thread waits on a sandbox child, and that reporter is on for the whole test program. Both new cases call `replace` on the message thread, so a wait on a closing or dead child there is reported as in the first case. I deliberately do not use `ScopedLongWaitsAllowed`, because it would hide exactly that.

One thing I rely on is that the engine accepts plug-ins again after each road, including a new session. The present test already reads the chain of every channel after the replacement and expects zero slots, so the chains exist at that point, and inserting into them is probably no different from the first time. I also assume that nothing reloads a dead plug-in during the short pump. Even if something did, the check for empty chains would still be the right demand.

Apart from the added check that each child runs, the existing case keeps its name, its order and its limits of 10000 ms, and none of its checks is loosened. The new cases join the same fixture, so the existing instantiation runs each of them for all three roads. The comment at the top of the file should mention the two added situations, since it describes what the tests promise.

@@ -1,7 +1,8 @@
 // A session of sandboxed plug-ins replaced as a whole (a file opened, a new
 // session, an undo that puts other chains back): the window's thread does not
 // wait while the old plug-ins' children end (the guard fails a test whose
-// window does), and every one of those children still ends.
+// window does), and every one of those children still ends, also when the next
+// session is replaced right after and when one child had ended before.
 #include "engine/session/SessionFile.h"
 #include "kit/MainComponentKit.h"
 #include "kit/SandboxedKit.h"
@@ -12,6 +13,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <vector>
 
 namespace tarvik
 {
@@ -37,12 +41,27 @@
         kit.engine.mixer().setChannelCount (channels);
         main = kit.make();
         main->heartbeat().setHeartbeatRunning (false);
+        // The mix before any plug-in: read on the message thread, nothing waits.
+        before = kit.engine.session().createSessionTree();
     }
 
     void TearDown() override { test::endSandboxedTest (kit, main); }
 
-    /** Replaces the session by the road, on the message thread. */
-    void replace (const juce::ValueTree& before)
+    /** Puts the plug-in on every channel, each in a running child of its own,
+        and adds those children to the ones that have to end. */
+    template <typename Plugin>
+    void insertPlugins (const Plugin& gain);
+
+    /** The replaced session left no plug-in on any channel. */
+    void expectEmptyChains();
+
+    /** Every child started so far ends, whichever session it belonged to. */
+    void expectEveryChildEnds();
+
+    /** Replaces the session by the road with the mix from before any plug-in,
+        on the message thread: the guard fails the test here if a child's end
+        is waited on. */
+    void replace()
     {
         switch (GetParam())
         {
@@ -68,15 +87,13 @@
     test::ScopedEnvironment runtimeDir { "XDG_RUNTIME_DIR", runtime.get().getFullPathName() };
     test::MainComponentKit kit;
     std::unique_ptr<MainComponent> main;
+    juce::ValueTree before;
+    std::vector<int> children; // the process ids of every session's children
 };
 
-TEST_P (SessionReplace, theWindowDoesNotWaitWhileTheOldPluginsChildrenEndAndEveryOneEnds)
+template <typename Plugin>
+void SessionReplace::insertPlugins (const Plugin& gain)
 {
-    // The mix before any plug-in: read on the message thread, nothing waits.
-    const auto before = kit.engine.session().createSessionTree();
-    const auto gain = test::knowTestPlugin (kit.engine, "OrvelTestStereoGain");
-    std::vector<int> children;
-
     test::offMessageThread ([&] {
         for (int c = 0; c < channels; ++c)
         {
@@ -92,18 +109,62 @@
         ASSERT_NE (slot->sandboxed, nullptr);
         children.push_back (slot->sandboxed->getProcessIdForTests());
         ASSERT_GT (children.back(), 0);
+        // A child the watch does not know counts as ended: each must run first.
+        EXPECT_FALSE (platform::ChildProcessWatch::getInstance().hasEnded (children.back()))
+            << "child " << children.back() << " does not run";
     }
+}
 
-    replace (before); // the guard fails the test here if a child's end is waited on
-
+void SessionReplace::expectEmptyChains()
+{
     for (int c = 0; c < channels; ++c)
         EXPECT_EQ (kit.engine.mixer().getChain (c)->getNumSlots(), 0) << "channel " << c;
+}
 
+void SessionReplace::expectEveryChildEnds()
+{
     EXPECT_TRUE (sandbox::closer::waitUntilAllClosed (10000));
 
     for (const auto child : children)
         EXPECT_TRUE (test::pumpUntil ([&] { return platform::ChildProcessWatch::getInstance().hasEnded (child); }, 10000))
             << "child " << child << " still runs";
+}
+
+TEST_P (SessionReplace, theWindowDoesNotWaitWhileTheOldPluginsChildrenEndAndEveryOneEnds)
+{
+    ASSERT_NO_FATAL_FAILURE (insertPlugins (test::knowTestPlugin (kit.engine, "OrvelTestStereoGain")));
+    ASSERT_NO_FATAL_FAILURE (replace());
+    expectEmptyChains();
+    expectEveryChildEnds();
+}
+
+// Nothing waits between the rounds: the first session's children may still be
+// closing while the second session is filled and replaced.
+TEST_P (SessionReplace, aSecondSessionReplacedRightAfterTheFirstLeavesNoChildEither)
+{
+    const auto gain = test::knowTestPlugin (kit.engine, "OrvelTestStereoGain");
+
+    for (int round = 0; round < 2; ++round)
+    {
+        ASSERT_NO_FATAL_FAILURE (insertPlugins (gain));
+        ASSERT_NO_FATAL_FAILURE (replace());
+        expectEmptyChains();
+    }
+
+    expectEveryChildEnds();
+}
+
+TEST_P (SessionReplace, aChildThatEndedBeforeHoldsUpNeitherTheWindowNorTheOtherChildren)
+{
+    ASSERT_NO_FATAL_FAILURE (insertPlugins (test::knowTestPlugin (kit.engine, "OrvelTestStereoGain")));
+
+    const auto lost = children[1];
+    ASSERT_EQ (::kill (lost, SIGKILL), 0);
+    ASSERT_TRUE (test::pumpUntil ([&] { return platform::ChildProcessWatch::getInstance().hasEnded (lost); }, 10000));
+
+    ASSERT_NO_FATAL_FAILURE (replace());
+    expectEmptyChains();
+    expectEveryChildEnds();
 }
 
 INSTANTIATE_TEST_SUITE_P (Roads, SessionReplace, testing::Values (Road::open, Road::cleared, Road::undo),
